When a single-axis move such as MoveX or LocalMoveY is given a null or destroyed transform, the warning names Move or LocalMove instead. That points at the wrong call, so the warning should name the function that was actually called.

All six single-axis forms go through MoveAxis, which checks the transform with Usable and picks the reported name from the local flag alone. That choice has two outcomes, "LocalMove" and "Move", so the axis is lost, although it is known as the template argument. The whole-vector Move and LocalMove probably report under the same two names, which makes a failed MoveX look the same as a failed Move. The engine log also makes this worse than a cosmetic slip. It sends a warning with the same text to the console and the file once, and only counts the repeats. A bad MoveX after a bad Move therefore shows up as a repeat of the first fault, not as a second one.

I pass the name in from each public function as a new last parameter, what, and MoveAxis hands it to Usable unchanged. I could instead derive the name inside MoveAxis from Axis and local, but that needs a lookup table that has to stay in step with the functions below it. A literal beside each call is easier to check by eye and easy to find with a text search. The local flag stays, because it still decides which position is read and written.

Take LocalMoveY(nullptr, 5.0f, 0.5f). Today local is true, so Usable receives "LocalMove"; with the new parameter it receives "LocalMoveY". Likewise, MoveX(nullptr, 5.0f, 0.5f) reports "Move" today and will report "MoveX". Both calls still return an empty Tween. With a live transform the name plays no part in building the tween, so callers such as the HUD code that uses LocalMoveY get the same motion as before. MoveAxis sits in an anonymous namespace, so its extra parameter concerns only this source file.

A test can hold a LogCapture, call each of the six forms with nullptr, and check both the inactive handle and the reported name. Substring matching needs care here: "LocalMoveY" contains "MoveY", and "MoveX" contains "Move". The test should therefore compare the whole warning line, or clear the capture between calls and also check that a world form does not mention "LocalMove".

@@ -20,9 +20,10 @@
     return false;
 }
 
+// `what` is the public function's name, so that the warning points at the call that was made.
 template <int Axis>
-Tween MoveAxis(Transform* t, float to, float duration, bool local) {
-    if (!Usable(t, local ? "LocalMove" : "Move")) return {};
+Tween MoveAxis(Transform* t, float to, float duration, bool local, const char* what) {
+    if (!Usable(t, what)) return {};
     if (local)
         return To(
             t, [t] { return t->localPosition()[Axis]; },
@@ -56,13 +57,13 @@
         duration);
 }
 Tween MoveX(Transform* t, float to, float duration) {
-    return MoveAxis<0>(t, to, duration, false);
+    return MoveAxis<0>(t, to, duration, false, "MoveX");
 }
 Tween MoveY(Transform* t, float to, float duration) {
-    return MoveAxis<1>(t, to, duration, false);
+    return MoveAxis<1>(t, to, duration, false, "MoveY");
 }
 Tween MoveZ(Transform* t, float to, float duration) {
-    return MoveAxis<2>(t, to, duration, false);
+    return MoveAxis<2>(t, to, duration, false, "MoveZ");
 }
 
 // Values are relative to the parent, so the object follows a parent that moves meanwhile, whereas
@@ -74,13 +75,13 @@
         to, duration);
 }
 Tween LocalMoveX(Transform* t, float to, float duration) {
-    return MoveAxis<0>(t, to, duration, true);
+    return MoveAxis<0>(t, to, duration, true, "LocalMoveX");
 }
 Tween LocalMoveY(Transform* t, float to, float duration) {
-    return MoveAxis<1>(t, to, duration, true);
+    return MoveAxis<1>(t, to, duration, true, "LocalMoveY");
 }
 Tween LocalMoveZ(Transform* t, float to, float duration) {
-    return MoveAxis<2>(t, to, duration, true);
+    return MoveAxis<2>(t, to, duration, true, "LocalMoveZ");
 }
 
 Tween Rotate(Transform* t, const Quaternion& to, float duration) {
